The question and error boxes put their whole text into the box, however many lines it has. A message that lists dozens of entries makes the box taller than the screen, and the buttons end up where nobody can reach them. A text with many lines should leave the box at a height that still fits, with its buttons in reach. The user must still be able to read the complete text in the box, and must see at once how the message begins and ends, because a question often stands last. Texts of ordinary length should look as they do today.

All three box functions hand `text` straight to the `QMessageBox` constructor and then set `Qt::PlainText`. The box shows that text in a label, and a label does not scroll. `QMessageBox` computes its own size from its layout, so each line in the text makes the window taller, and the user cannot shrink it. The buttons sit below the label, so they are the first thing to leave the screen.

The callers make this a realistic case. `ComparisonWindow` words its error according to whether `read.missing.size()` is 1, so the text probably lists everything that is missing, and such a list has no natural limit. `EditorWindow` asks a composed question through `askYesNo`, which could also grow with the number of affected fields. Shortening the text in each caller would repeat the same decision in many windows, whereas the boxes are the one place that knows how the text is displayed. It also leaves installed handlers alone: they receive the text as the caller wrote it, so a test that records messages still compares against the full string.

The obvious Qt tool is `setDetailedText`, which puts a text field behind a toggle button. I decide against it because Qt labels that button itself and changes the label on each click, so its wording depends on whether a Qt translation is loaded. The buttons here are given German texts by hand, and an English "Show Details..." next to "Abbrechen" would look wrong. It would also hide the complete text behind a click. A separate `QDialog` for long texts is the other option, but it would have to rebuild the icon, the default button and the escape button that `QMessageBox` already provides.

So I keep the `QMessageBox` and add a read-only `QPlainTextEdit` to its grid layout when the text is long. It spans a new last row, so it sits below the buttons, in the same place where Qt puts its own details field. The field has a fixed height of 10 text lines and scrolls, so its height does not depend on the length of the message. The box is its parent, so it is destroyed together with the box on the stack. The layout is reached with a `qobject_cast` to `QGridLayout`. Should that ever give null, the label gets the full text as it does now, which is better than losing part of a message.

The label needs more thought than taking the first few lines. For an error the beginning matters most, but a question often closes with the actual "do you want this" line below a list. If the label dropped that line, the user would face "Ja" and "Nein" without the question in view. I therefore keep the first 10 lines and the last line, and put a German hint between them that gives the number of omitted lines and points to the complete text below.

The limit is 20 lines. Take an error with one heading and 40 names, which makes 41 lines. At present the label shows all 41. With the new code it shows the heading, 9 names, a hint that counts 30 further lines, and the last name, which is 12 lines in total, while the field below holds all 41. With 400 names the label still has 12 lines and the field keeps its height, so the box stops growing.

The boundary is worth checking by hand. A text of exactly 20 lines goes into the label unchanged. At 21 lines the label keeps 11 of them and the hint counts 10, so the plural "weitere Zeilen" is always right. A short text such as "Datensatz löschen?" has one line and takes the early return, which calls `setText` with the same string the constructor receives today. Surrounding whitespace is trimmed before counting. Otherwise a trailing newline would make the last line empty, and the label would end in a blank instead of the question. The field receives the untrimmed text.

Plain text has to hold in both widgets. The label keeps `Qt::PlainText`, now set inside the shared helper, and the `QPlainTextEdit` shows its content literally by nature, so a name with "<b>" in it stays as it is. I also let Tab leave the field, so that keyboard users can get back to the buttons. The default and escape buttons are still set by the same calls after the text, so Enter and Esc keep their answers in both question boxes.

What I do not limit is a single very long line. The label wraps it, and its height depends on font and width rather than on a line count. The error texts that come from `what()` are probably short sentences, so I leave this case as it is.

A test should restore the real boxes with `setQuestionHandler(nullptr)` and inspect the active `QMessageBox`. With 20 lines, `text()` must equal the input and there must be no `QPlainTextEdit` child. With 21 lines, `text()` must begin with the first line and end with the last one, and the field must contain the complete input. A further case with a trailing newline pins down that the question remains the last line of the label. Pressing Esc on a long question should still return false.

@@ -2,16 +2,58 @@
  * Keeps the current question handler and error handler in two file-level function pointers, which
  * start out as the box functions defined here. The static UserMessages methods call through these
  * pointers, and the setters swap them and hand back the one they replaced. Every box shows plain
- * text under one title, with German button texts.
+ * text under one title, with German button texts. A text with many lines is shortened in the label
+ * of the box and stands complete in a scrolling field below it.
  */
 #include "UserMessages.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace zuva {
 
 namespace {
+
+// The label of a box does not scroll, so a text with more lines than this would push the buttons
+// off the screen.
+constexpr int MaxLabelLines = 20;
+// The lines that the label keeps from the start of such a text.
+constexpr int HeadLines = 10;
+// The height of the field with the complete text, in lines.
+constexpr int FieldLines = 10;
+
+QString shortenedText(const QStringList &lines)
+{
+    const auto omitted = lines.size() - HeadLines - 1;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("… (%1 weitere Zeilen, vollständiger Text siehe unten)").arg(omitted);
+    // The last line stays too: a question often stands there, below the list it is about.
+    kept << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    // Trimmed, so that a trailing line break does not leave an empty last line.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (lines.size() <= MaxLabelLines || !grid) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortenedText(lines));
+
+    auto *field = new QPlainTextEdit(text, &box);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setFixedHeight(FieldLines * field->fontMetrics().lineSpacing());
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 QString boxTitle()
 {
@@ -20,10 +62,10 @@
 
 bool askWithBox(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::Question, boxTitle(), QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     // Cancel is both the default and the escape button, so Enter and Esc both answer false.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -32,10 +74,10 @@
 
 bool askYesNoWithBox(QWidget *parent, const QString &text, bool yesIsDefault)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, boxTitle(), QString(), QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     // Esc always answers "Nein", whichever button is the default.
     box.setEscapeButton(QMessageBox::No);
@@ -44,8 +86,8 @@
 
 void reportWithBox(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, boxTitle(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
